Tidy the repeated setup in the store file tests. The sequence that opens a database with SQLite, runs some SQL and closes it again is written out three times. The first touch of the store as another user is written out twice, and the table of files that are not a store wraps every file in a lambda. This hides what each case is about. When SQLite fails to prepare one of those foreign files, the test also carries on against the wrong file. Each of these steps should be stated once, a failed SQLite setup should end its test, and the existing checks must all stay.

Three pieces of this file talk to SQLite directly, and all have the same skeleton: a null `sqlite3*`, an asserted `sqlite3_open`, an asserted `sqlite3_exec`, and `sqlite3_close`. `MakeForeignDatabase` does it for the foreign files, while the WAL test and the test about the missing user key spell it out inline. What differs is the SQL and, in the WAL test, one extra call that keeps the side files. A reader has to compare the blocks to find that out.

Two smaller repetitions sit beside it. `RunAsOtherUser([&] { return static_cast<int>(Touch()); })` appears in two tests, and only the first explains why the code may travel as an exit status. In the foreign file table, each of the six rows is a `std::function` whose body calls either `MakeForeignDatabase` or `WriteFile` on `store`. The rows are really data, a description and some content, dressed up as code.

There is also a real weakness in that table. `MakeForeignDatabase` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `sqlite3_open` or `sqlite3_exec` fails there, control returns to the lambda, then to the loop, and the loop takes its snapshot and calls `Touch()` anyway. The failure is recorded, but the later expectations then run against a file that is not the one described, and probably add misleading failures of their own.

For the SQLite part I want one free function, `RunSql`, that takes the path, the SQL and a flag `keepSideFiles` which defaults to false. It replaces `MakeForeignDatabase` and moves above the fixture, next to `WriteFile`, because it now serves several tests and also works on databases that exist already. `sqlite3_open` creates a missing file and opens an existing one, so the same function fits both uses.

The inline blocks have one property I must not lose. Their `ASSERT_EQ` calls stand in the test body, so a failure ends the test at once. Moved into `RunSql`, the same assertion would end only `RunSql`, and the WAL test would go on to look at header bytes of a store that was never switched. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has raised a fatal failure. Using it in the foreign file loop as well closes the gap described above.

An alternative would be to let `RunSql` return the SQLite result code and compare it at each call. That would need a rule for whether the open or the exec failed, and the failure message would no longer name the step. Keeping the assertions inside and propagating them keeps the exact failing call in the output, so I prefer that.

The WAL test currently issues two `sqlite3_exec` calls, first `PRAGMA journal_mode = WAL` and then the `UPDATE` of `keys`. I can pass both in one string, separated by a semicolon, because `sqlite3_exec` prepares and runs the statements of a string one after another and stops at the first error. The foreign WAL case already relies on this with its pragma followed by `CREATE TABLE t (x)`. The update still happens after the switch, so it still goes through the log.

The flag has to act at the right moment. `SQLITE_FCNTL_PERSIST_WAL` is set on the connection after the SQL has run and before `sqlite3_close`, and `RunSql` keeps that order. Without the flag the call is not made at all, so the foreign WAL database closes as it does now: the log is copied back and the side files go. With the flag, `registry.db-shm` and `registry.db-wal` remain for the assertion that follows.

Taking the WAL test as an example, today the connection runs the pragma, runs the update, sets `persist` to 1 and closes, after which byte 18 of the header is expected to be 2. With `RunSql(store, ..., true)` the same operations reach SQLite in the same order on one connection, so byte 18 is 2 again. If the `UPDATE` failed, `RunSql` would return at its second assertion and the wrapper would end the test before byte 18 is read, just as the inline assertion does today.

For the table I replace the `make` member with `isDatabase` and `content`. If `isDatabase` is true, the loop hands `content` to `RunSql`; otherwise it hands it to `WriteFile`. The row for a text file today runs a lambda that writes `HKEY_LOCAL_MACHINE\Software` and a newline to `store`. In the new form it is false plus that same string, and `WriteFile` receives the identical bytes. The SQL strings stay as they are too, including the application id 1447383883 and the user version 7.

I considered a function pointer per row instead of the flag, but `RunSql` has a third parameter and would not share a type with `WriteFile`. A flag with one branch in the loop is simpler to read. With the lambdas gone, this file no longer names `std::function`, so its include of `<functional>` can go. The fixture header includes that header itself, since its declaration of `RunAsOtherUser` takes a `std::function`.

The other-user touch becomes a static member `TouchAsOtherUser` beside `Touch`. Its lambda needs no capture, because `Touch` is static. The remark about exit statuses moves with it, as it limits what the helper can report: 1009 modulo 256 is 241, so a caller expecting `ERROR_BADDB` through it would compare 1009 with 241 and fail, whereas `ERROR_ACCESS_DENIED` is 5 and arrives intact.

In the file system test, both branches then differ only in which function supplies the actual code, so a conditional expression inside one `EXPECT_EQ` is enough. Both functions return `LONG`, so the types agree. A case with `asOtherUser` set still forks through `RunAsOtherUser`, and any other case still calls `Touch()` in the test process. The message still carries `c.store`.

No new test is called for, because the tests themselves are the subject and each expectation about the store keeps its values. What matters is that every foreign file still has to be answered with `ERROR_BADDB` and stay unchanged, and that the WAL store still starts out with its side files. One comment in the loop mentions `make()`, which no longer exists, so its wording has to change with the table.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// Opens the database at `path` with SQLite itself, as another program would, runs `sql` in it and
+/// closes it again. A missing file is made. With `keepSideFiles` the -wal and -shm files of a
+/// database in WAL mode stay beside it. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+/// failure in here ends the test too.
+void RunSql(const std::string& path, const char* sql, bool keepSideFiles = false) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    // Closing the last connection to a WAL database normally copies the log back and deletes the
+    // side files. What remains is a single file whose header still names WAL mode.
+    if (keepSideFiles) {
+        int persist = 1;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    }
+    sqlite3_close(db);
+}
+
 class StoreFileTest : public StoreTest {
   protected:
     /// Opens HKLM\Software, the first touch of the store in most tests.
     static LONG Touch() { return OpenResult(HKEY_LOCAL_MACHINE, "Software"); }
+    /// Touch by way of RunAsOtherUser. The code travels as an exit status, which keeps 8 bits.
+    /// ERROR_ACCESS_DENIED is 5 and fits; 1009 would arrive as 241, so cases expecting it have to
+    /// use Touch in this process.
+    static LONG TouchAsOtherUser() {
+        return RunAsOtherUser([] { return static_cast<int>(Touch()); });
+    }
 };
 
 TEST_F(StoreFileTest, CreatesMissingFoldersPrivatelyWhateverTheUmask) {
@@ -117,46 +139,34 @@
     EXPECT_EQ((std::vector<std::string>{"registry.db"}), FolderEntries(folder));
 }
 
-/// Makes an SQLite database as another program would.
-void MakeForeignDatabase(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
-    // Closing the last connection to a WAL database normally copies the log back and deletes the
-    // side files. The WAL case thus starts as a single file whose header still names WAL mode.
-    sqlite3_close(db);
-}
-
 TEST_F(StoreFileTest, AFileThatIsNotAStoreIsAnsweredWith1009AndLeftAsItWas) {
     struct ForeignCase {
         const char* what;
-        std::function<void()> make;
+        bool isDatabase;      ///< made by SQLite running `content`
+        const char* content;  ///< SQL for a database, else the bytes of the file
     };
     // The last two are edge cases for a format check: SQLite itself takes an empty file for a new
     // database, and "SQLite format 3" is 15 bytes, one short of the 16-byte signature, which ends
     // in a zero.
     const ForeignCase cases[] = {
-        {"an SQLite database of another program",
-         [&] {
-             MakeForeignDatabase(store,
-                                 "CREATE TABLE keys (id, name); INSERT INTO keys VALUES (1, 'a')");
-         }},
-        {"an SQLite database in WAL mode",
-         [&] { MakeForeignDatabase(store, "PRAGMA journal_mode = WAL; CREATE TABLE t (x)"); }},
-        {"a store of another layout",
-         [&] {
-             MakeForeignDatabase(store,
-                                 "PRAGMA application_id = 1447383883; PRAGMA user_version = 7;"
-                                 "CREATE TABLE t (x)");
-         }},
-        {"a text file", [&] { WriteFile(store, "HKEY_LOCAL_MACHINE\\Software\n"); }},
-        {"an empty file", [&] { WriteFile(store, ""); }},
-        {"the first bytes of an SQLite header", [&] { WriteFile(store, "SQLite format 3"); }},
+        {"an SQLite database of another program", true,
+         "CREATE TABLE keys (id, name); INSERT INTO keys VALUES (1, 'a')"},
+        {"an SQLite database in WAL mode", true, "PRAGMA journal_mode = WAL; CREATE TABLE t (x)"},
+        {"a store of another layout", true,
+         "PRAGMA application_id = 1447383883; PRAGMA user_version = 7;"
+         "CREATE TABLE t (x)"},
+        {"a text file", false, "HKEY_LOCAL_MACHINE\\Software\n"},
+        {"an empty file", false, ""},
+        {"the first bytes of an SQLite header", false, "SQLite format 3"},
     };
     for (const ForeignCase& c : cases) {
         CloseRegistryEngine();
-        c.make();
-        // The snapshot follows make(), so it already includes what SQLite left there. Comparing it
+        if (c.isDatabase) {
+            ASSERT_NO_FATAL_FAILURE(RunSql(store, c.content)) << c.what;
+        } else {
+            WriteFile(store, c.content);
+        }
+        // The snapshot is taken now, so it already includes what SQLite left there. Comparing it
         // later shows that neither the open nor the write added a file, such as a shared-memory
         // file for the WAL case.
         const std::vector<std::string> entries = FolderEntries(folder);
@@ -214,14 +224,7 @@
         ScopedEnvironment environment;
         environment.Set("VESK_REGISTRY", c.store.c_str());
         CloseRegistryEngine();
-        if (c.asOtherUser) {
-            // The code travels as an exit status, which keeps 8 bits. ERROR_ACCESS_DENIED is 5 and
-            // fits; 1009 would arrive as 241, so cases expecting it have to run in this process.
-            EXPECT_EQ(c.expected, RunAsOtherUser([&] { return static_cast<int>(Touch()); }))
-                << c.store;
-        } else {
-            EXPECT_EQ(c.expected, Touch()) << c.store;
-        }
+        EXPECT_EQ(c.expected, c.asOtherUser ? TouchAsOtherUser() : Touch()) << c.store;
     }
     chmod((folder + "/locked").c_str(), 0755);
 }
@@ -232,7 +235,7 @@
     // As root, 0600 is enough to shut out the other user the child turns into. Without root the
     // child is still the owner, so every bit has to go.
     ASSERT_EQ(0, chmod(store.c_str(), RunningAsRoot() ? 0600 : 0000));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RunAsOtherUser([&] { return static_cast<int>(Touch()); }));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, TouchAsOtherUser());
     chmod(store.c_str(), 0600);
 }
 
@@ -286,19 +289,12 @@
     const HKEY key = Key(HKEY_LOCAL_MACHINE, "Software\\Earlier");
     SetText(key, "Kept", "value");
     CloseRegistryEngine();
-    // As an earlier version left it: in WAL mode, with its side files.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(store.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr));
-    // A write made after the switch goes through the log, so the store is left with a WAL that has
-    // been used.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE keys SET written = written + 1 WHERE id = 1",
-                                      nullptr, nullptr, nullptr));
-    int persist = 1;
-    // Without this setting, closing the last connection would delete the -wal and -shm files that
-    // the test needs to find.
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_close(db);
+    // As an earlier version left it: in WAL mode, with its side files. A write made after the
+    // switch goes through the log, so the store is left with a WAL that has been used.
+    ASSERT_NO_FATAL_FAILURE(RunSql(store,
+                                   "PRAGMA journal_mode = WAL;"
+                                   "UPDATE keys SET written = written + 1 WHERE id = 1",
+                                   /*keepSideFiles=*/true));
     // Bytes 18 and 19 of an SQLite header are the write and read versions: 2 means WAL, 1 a
     // rollback journal. Both have to be 1 after the conversion.
     ASSERT_EQ(2, FileBytes(store)[18]);
@@ -319,15 +315,11 @@
     ASSERT_EQ(ERROR_SUCCESS, Touch());
     CloseRegistryEngine();
     // As if the store had been made under another login name.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(store.c_str(), &db));
     // The names are cast because the store keeps them as blobs; a text name would count as damage.
     // The folded form changes along with the name, since lookups go by it.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "UPDATE keys SET name = CAST('Earlier' AS BLOB),"
-                                      " folded = CAST('EARLIER' AS BLOB) WHERE parent_id = 2",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(store,
+                                   "UPDATE keys SET name = CAST('Earlier' AS BLOB),"
+                                   " folded = CAST('EARLIER' AS BLOB) WHERE parent_id = 2"));
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(nullptr, user);
     SetText(HKEY_CURRENT_USER, "Mine", "here");
